The preset bar tests spend needless work on the overwrite question's call-out box. Finding the box searches the editor's component tree from the back, although the box opens in front. Waiting for the box to close searches the whole tree again on every polling round. The tests that open the box from the Save button should reach it without first going through the panels behind it, and waiting for it to close should cost next to nothing per round. No existing check may be dropped or weakened, and the order in which the search proceeds should itself be tested.

The work in question sits in two places: `findChild`, which walks a component tree with a `dynamic_cast` per component, and the `boxGone` lambda, which calls `findChild<juce::CallOutBox>` as the condition of `MessagePump::pumpUntil`. The pump evaluates its condition before dispatching and then again on each polling round, with short sleeps between rounds. Whatever the condition costs is therefore paid many times while a test waits, which makes it the hot path of these tests.

The present `findChild` uses a range-based loop over `parent.getChildren()`, so it starts at the child furthest back. For each child it tests the type, then recurses into the child's own children, and only then moves to the next sibling. JUCE stores children back to front and adds a new child at the end, below those that are always on top. A call-out box opened over the editor is therefore probably one of the last children reached.

That order is the worst one for this use. The editor holds the preset bar, the main panel and the footer, and the main panel carries the step grid and its controls. With the current loop, the search for `QvOverWritePresetWndw` probably descends through all of them before it comes to the call-out box, and casts every component on the way. The box itself is the content of the `CallOutBox`, so it lies just below the editor's surface.

The wait is worse, because success there means finding nothing. `boxGone` is satisfied only when no `CallOutBox` exists anywhere below the editor, and a search that finds nothing has to visit the entire tree whichever end it starts from. Reversing the loop helps the rounds in which the box is still open, but not the last one. The condition needs to ask a narrower question while it polls.

The narrower question is whether this particular call-out box is still under the editor. The test already obtains the `CallOutBox` through `findParentComponentOfClass`, so it has the component to watch. Keeping it in a `juce::Component::SafePointer` makes it safe to watch after deletion, since the pointer becomes null when the component is destroyed. `isParentOf` then climbs from the box to its ancestors and returns false for a null argument, so it covers both a box that is removed and one that is deleted.

A bare test for a null `SafePointer` would be slightly simpler, but it asks for something else. The present condition accepts a box that has been taken out of the editor and not yet destroyed, whereas a null test would insist on destruction. Using `isParentOf` keeps the old meaning. The test also expects the call-out's parent to be `rig.editor.get()`, so that climb takes a single step while the box is open.

Watching one box alone would lose something, however. The old condition would also notice a second `CallOutBox` somewhere below the editor, and I don't want to loosen that. So `waitUntilClosed` polls cheaply and then, once the watched box has gone, runs the full `findChild<juce::CallOutBox>` search a single time. The result is true only if both hold. The complete walk remains, but it happens once per wait instead of once per round.

There is one difference in how a failure would look. If a second call-out box were left open, the old code would pump for up to `MessagePump::eventBoundMs`, which is 60000 ms, before giving up. The new helper reports false as soon as the first box has closed and the final search finds the other one. The expectation fails in both versions unless the second box would have closed by itself in time. A single Save click should open only one box, so I don't expect that case to arise.

For the lookup, I iterate `children` from `children.size() - 1` down to 0 and leave the rest of the recursion as it is. A child is still tested before its own descendants, and those before the next sibling; only the direction among siblings changes. Searching just the editor's direct children for a `CallOutBox` would be cheaper still, but it would build the box's location into the helper, and the test that checks `getParentComponent` should be the one to establish that.

The change of direction matters only where several components of the wanted type exist. Take a parent with a `TextButton` called `back` as its first child and a plain `panel` as its second, where `panel` holds a `TextButton` called `inner`. Today `findChild<juce::TextButton>` returns `back`. With the reversed loop it enters `panel` first and returns `inner`. If a button `front` that holds another button `nested` is then added to the parent, today's search still returns `back`, while the reversed one returns `front`, since a child is tested before what it holds.

That example is worth pinning down as a test of its own, because the speed gain depends on the order and nothing else would fail if someone turned the loop round again. It needs only plain JUCE components, no rig. I also ask the same tree for a `juce::CallOutBox`, which it doesn't contain, so the null result of an unsuccessful search is covered too. For the overwrite box, where only one should exist at a time, both directions should return the same pointer.

Opening the box is the same sequence in three tests: trigger the Save button, dispatch pending messages, then search for `QvOverWritePresetWndw`. One test keeps it in a local `openBox` lambda and the other two spell it out. I move it into `openOverwriteBox`, which takes the rig, so that the lookup is defined once. It still returns null when no box opens, and each caller keeps its `ASSERT_NE` before using the result.

In the test that goes through both choices, `callOut` has to be set again after the second Save click, because the first box is gone by then and the `SafePointer` is null or refers to a detached component. If I forgot that, `isParentOf` would return false at once and the polling would end before the second box had closed. The final search would probably catch this, but the test should watch the right box, so I assert that the new pointer isn't null as well.

The existing expectations keep their order. The chooser count is still read directly after the "Save as new" click and before the wait, and the archive is still opened only after the "Overwrite" box has closed. The `SafePointer` supports `->`, so the checks on the call-out's parent, look and outline colour read as they do now. Only the null assertion uses `getComponent()`, which compares a plain pointer. What remains to be confirmed is the actual saving, which depends on how many rounds the box takes to close.

@@ -20,19 +20,64 @@
 using qvtest::describe;
 using Cmd = QvMainMenuHandler;
 
-// Searches depth first: a child is tested before its own descendants, and those before the next
-// sibling. The parent itself isn't tested, and null comes back when nothing below it has the type.
+// Searches depth first, from the frontmost child to the one furthest back: a child is tested
+// before its own descendants, and those before the sibling behind it. What these tests look for
+// opens in front of the editor's panels, so it is reached before the many components they hold.
+// The parent itself isn't tested, and null comes back when nothing below it has the type.
 template <typename T>
 T* findChild (juce::Component& parent)
 {
-    for (auto* child : parent.getChildren())
+    const auto& children = parent.getChildren();
+    for (int i = children.size() - 1; i >= 0; --i)
     {
+        auto* child = children[i];
         if (auto* found = dynamic_cast<T*> (child))
             return found;
         if (auto* deeper = findChild<T> (*child))
             return deeper;
     }
     return nullptr;
+}
+
+// Clicks Save, lets the click arrive and looks for the box anywhere below the editor. It returns
+// null if none opened, so callers check before using it.
+QvOverWritePresetWndw* openOverwriteBox (PresetEditorRig& rig)
+{
+    rig.editor->getPresetBar().getSaveButton().triggerClick();
+    MessagePump::dispatchPending();
+    return findChild<QvOverWritePresetWndw> (*rig.editor);
+}
+
+// The call-out box goes away some time after the choice, so its absence is waited for, within a
+// bound. The condition runs on every round of the pump, so it only climbs from the box to its
+// parents; the search through the whole editor, which also finds any other call-out box, is made
+// once at the end. After this has returned true, a plain pointer to the box must not be used.
+bool waitUntilClosed (PresetEditorRig& rig, const juce::Component::SafePointer<juce::CallOutBox>& callOut)
+{
+    // A deleted box has become null here, and null has no parent.
+    const auto closed = MessagePump::pumpUntil ([&] { return ! rig.editor->isParentOf (callOut.getComponent()); },
+                                                MessagePump::eventBoundMs);
+    return closed && findChild<juce::CallOutBox> (*rig.editor) == nullptr;
+}
+
+//==============================================================================
+TEST (EditorCommandHelpers, FindChildStartsAtTheFrontAndTestsAChildBeforeWhatItHolds)
+{
+    juce::Component parent, panel;
+    juce::TextButton back, inner, front, nested;
+    parent.addChildComponent (back);
+    parent.addChildComponent (panel);
+    panel.addChildComponent (inner);
+
+    // The panel lies in front of the first button, so what it holds comes before that button.
+    EXPECT_EQ (findChild<juce::TextButton> (parent), &inner);
+
+    // The newest child lies in front of both, and is itself tested before the button inside it.
+    front.addChildComponent (nested);
+    parent.addChildComponent (front);
+    EXPECT_EQ (findChild<juce::TextButton> (parent), &front);
+
+    EXPECT_EQ (findChild<juce::CallOutBox> (parent), nullptr);
 }
 
 //==============================================================================
@@ -366,22 +411,11 @@
     rig.editor->setSize (1176, 738);
     auto& bar = rig.editor->getPresetBar();
 
-    // Clicks Save, lets the click arrive and looks for the box anywhere below the editor. It
-    // returns null if none opened, so callers check before using it.
-    const auto openBox = [&]() -> QvOverWritePresetWndw*
-    {
-        bar.getSaveButton().triggerClick();
-        MessagePump::dispatchPending();
-        return findChild<QvOverWritePresetWndw> (*rig.editor);
-    };
-    // The call-out box goes away some time after the choice, so its absence is waited for, within
-    // a bound. Once this has returned true, a box pointer obtained earlier must not be used.
-    const auto boxGone = [&] { return MessagePump::pumpUntil ([&] { return findChild<juce::CallOutBox> (*rig.editor) == nullptr; }, MessagePump::eventBoundMs); };
-
-    auto* box = openBox();
+    auto* box = openOverwriteBox (rig);
     ASSERT_NE (box, nullptr);
-    auto* callOut = box->findParentComponentOfClass<juce::CallOutBox>();
-    ASSERT_NE (callOut, nullptr);
+    // A safe pointer, because it is still asked about after the box has been deleted.
+    juce::Component::SafePointer<juce::CallOutBox> callOut (box->findParentComponentOfClass<juce::CallOutBox>());
+    ASSERT_NE (callOut.getComponent(), nullptr);
     EXPECT_EQ (callOut->getParentComponent(), rig.editor.get());
     EXPECT_EQ (box->getWidth(), 223);
     EXPECT_EQ (box->getHeight(), 117);
@@ -397,18 +431,21 @@
     box->getButton (QvOverWritePresetWndw::saveAsNew).triggerClick();
     MessagePump::dispatchPending();
     EXPECT_EQ (rig.choosers->requests.size(), 1u);
-    EXPECT_TRUE (boxGone());
+    EXPECT_TRUE (waitUntilClosed (rig, callOut));
     // Answering the dialog writes Kit.zip and makes it the current preset, which is what gives the
     // later "Overwrite" a file to replace.
     ASSERT_TRUE (rig.choosers->answer (rig.folder.getChildFile ("Kit")));
 
     // "Overwrite" saves in place and closes the box.
     rig.setPlain ("grid_pitchstep1", 70.0f);
-    box = openBox();
+    box = openOverwriteBox (rig);
     ASSERT_NE (box, nullptr);
+    // This is a new call-out box; the one watched so far has gone.
+    callOut = box->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (callOut.getComponent(), nullptr);
     box->getButton (QvOverWritePresetWndw::overwrite).triggerClick();
     MessagePump::dispatchPending();
-    EXPECT_TRUE (boxGone());
+    EXPECT_TRUE (waitUntilClosed (rig, callOut));
     // The count hasn't moved since "Save as new", so the overwrite went to the known file without
     // asking for a name.
     EXPECT_EQ (rig.choosers->requests.size(), 1u);
@@ -474,9 +511,7 @@
         // count matters.
         const auto dialogsBefore = rig.choosers->requests.size();
 
-        rig.editor->getPresetBar().getSaveButton().triggerClick();
-        MessagePump::dispatchPending();
-        auto* box = findChild<QvOverWritePresetWndw> (*rig.editor);
+        auto* box = openOverwriteBox (rig);
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getMessage(), juce::String (c.question));
 
@@ -545,9 +580,7 @@
 TEST (EditorPresetLifetime, LateAnswersAfterTheEditorClosedDoNothing)
 {
     PresetEditorRig rig;
-    rig.editor->getPresetBar().getSaveButton().triggerClick();
-    MessagePump::dispatchPending();
-    ASSERT_NE (findChild<QvOverWritePresetWndw> (*rig.editor), nullptr);
+    ASSERT_NE (openOverwriteBox (rig), nullptr);
     // Together with the overwrite box this leaves several things open at once: a save dialog, a
     // plugin menu and a web click. The click is asked for after the last dispatch, so it is still
     // in the queue when the editor closes.
